When an ASSERT fails in these tests while a dialog is open, the test program waits on the dialog's thread until somebody closes the dialog by hand, so an unattended run hangs there. A dialog left open by a failed ASSERT should be closed as OK would close it, so that the run goes on. A dialog still open when a test expects it gone should be reported and closed, and must not be mistaken for the next one. The mailslot should be released too. Please cover closing without a click on OK, Escape and the close command included.

The root of the problem is the destructor of `DialogRun`. It calls `Finish`, and `Finish` does nothing but `thread_.join()` when the thread is joinable. The dialog is modal in that thread, so the join returns only once somebody has closed the dialog. The comment on the constructor says as much: the test must close the dialog first.

A test that passes keeps to that rule, but a failing one cannot. A failed ASSERT returns from the test body at once, so the click on OK further down never happens. The locals are then destroyed, the destructor joins, and the dialog is still on the screen waiting for a user. The failure has been recorded, yet the tests after it never get their turn, and on an unattended machine the run stands still until something kills it.

As an example, take a test that has opened "Error." and then fails an ASSERT. Under the present lines `joinable()` is true, `join()` blocks, and nothing ever sends the dialog a command. Under the new lines `testing::Test::HasFatalFailure()` is true in the destructor, so `CloseDialogs` posts `WM_COMMAND` with `kIdOk` to the visible window of that thread. The dialog returns, `returned_` becomes true, the join is immediate and the next test starts.

I considered putting a scope guard into each test, or replacing each ASSERT with an EXPECT and an early click. Both would have to be repeated in every test and remembered in every new one. `DialogRun` already owns the thread and is destroyed on every way out of the test body, so the cleanup belongs there. Detaching the thread is no alternative, because the function it runs writes to members such as `choices_` that die with the fixture.

To close the right windows, `DialogRun` has to know its thread. I let the thread store its own id with `GetCurrentThreadId` instead of using `native_handle`, whose type depends on the standard library. `EnumThreadWindows` then gives only the windows of this run. The id is 0 until the thread has started, and 0 names no thread, so `OpenWindows` returns an empty list in that case. I do not want to depend on what the system enumerates for 0, since a command is posted to whatever comes back.

The command is `kIdOk` because its value is 2, which is also what Escape and the close command send. The same message therefore suits the error dialog, the request dialog and the message box that stands in for a dialog that cannot be shown. A message box with a single OK button accepts the cancel command, as it accepts Escape. I post the message and do not send it, so the test thread is not tied to a dialog that is just going away.

One command is not always enough. The window may not be visible yet when the test gives up, and one call can show several windows in turn, as happens when a handler refuses to terminate and the dialog comes back. `CloseDialogs` therefore repeats until the thread has returned, looking at the open windows afresh about every 200 ms. A repeated command to the same dialog does no harm, because the first one already ends it.

The destructor must not become too forgiving. Some tests end with a click on OK and leave the join to the destructor. If it closed everything silently, a dialog that ignored that click would turn from a hang into a pass. So it closes at once only after a fatal failure. Otherwise it goes through `Finish`, which waits 10000 ms for the thread to return by itself, then adds a failure with the captions of the open windows and closes them.

`WaitForWindow` has a related weakness. Given a previous dialog, it waits up to 10 s for that window to be destroyed, but afterwards it searches by caption whether or not the window has gone. If the old "Error." dialog is still open, the present lines can return that same handle, and the test goes on driving the wrong dialog. With the added check the function returns `nullptr` for a previous window that is still there, so the caller's `ASSERT_TRUE` fails at the real cause.

The mailslot has the same shape of problem on a smaller scale. The slot is created before the dialog and closed by a plain `CloseHandle` at the very end, which a failed ASSERT skips. The name would then stay taken for the life of the process. A `std::unique_ptr` with a small deleter, created right after the handle is checked, closes it on every way out. It is declared before `run`, so the dialog's thread has been joined before the slot goes, which is the present order.

Once the tests rely on closing from outside, that path needs cases of its own. With sending and the screenshot switched on and the copy box ticked, a dialog closed this way should return `send`, `attach_screenshot` and `copy_to_clipboard` as true and `terminate` as false. With the send box unticked, `send` should be false. Escape and `WM_CLOSE` get a case as well, because both are meant to act as OK and users do press them.

The detailed view has more to lose, since it stores its placement on closing. I set the window to 720 by 460 at 50, 60 and column 1 of the modules page to 117. The band is 20 without sending, so "ErrorReport.ini" should hold a height of 440, along with 720, 50, 60 and 117. Opening the dialog again should bring back the same rectangle. The request dialog should return what was typed, or an empty text when nothing was, and the message box should still lead to the "Cannot show the DialogBox window." error.

The dialog that comes back after a refused terminate is tested through the worker, because there the loop has to deal with a second window from the same thread. The handler should be asked once, the program should be neither ended nor restarted, and the report should count as one. To pin the reporting in `Finish`, I use `EXPECT_NONFATAL_FAILURE` from the test library's own support header with a wait of 200 ms, so that the case does not take the full 10 s.

One limit remains. If a dialog no longer answers the OK command at all, `CloseDialogs` goes on trying. I prefer that to ending the process, because an abort would skip the fixture's cleanup, which probably restores the user's own settings file. The comment that says when `choices_` may be read also needs a change, since `CloseDialogs` now joins the thread as `Finish` does.

@@ -3,6 +3,7 @@
 // screenshots for people to look at.
 #include <windows.h>
 #include <commctrl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,23 +79,88 @@
 // One dialog shown in a thread of its own; the test thread drives it.
 class DialogRun {
  public:
-  // The dialog's thread starts right away. Finish and the destructor join it, so the test must
-  // close the dialog first, or the join waits for as long as the dialog stays open.
-  explicit DialogRun(std::function<void()> show) : thread_([show] { show(); }) {}
-  ~DialogRun() { Finish(); }
-  void Finish() {
+  // The dialog's thread starts right away. The test closes the dialog and then calls Finish, or
+  // leaves that to the destructor.
+  explicit DialogRun(std::function<void()> show)
+      : thread_([this, show] {
+          thread_id_ = GetCurrentThreadId();
+          show();
+          returned_ = true;
+        }) {}
+  // A failed ASSERT leaves the test with its dialog still open. The dialog is closed here, so that
+  // the run goes on to the next test. Without such a failure an open dialog is an error of its
+  // own, which Finish reports.
+  ~DialogRun() {
+    if (testing::Test::HasFatalFailure()) CloseDialogs();
+    Finish();
+  }
+  DialogRun(const DialogRun&) = delete;
+  DialogRun& operator=(const DialogRun&) = delete;
+
+  // Joins the thread of a dialog that the test has closed. A thread that has not returned in time
+  // is a failure of the test, and its dialogs are then closed.
+  void Finish(DWORD timeout_ms = 10000) {
+    if (!WaitForReturn(timeout_ms)) {
+      ADD_FAILURE() << "the dialog's thread has not returned, open windows:" << OpenCaptions();
+      CloseDialogs();
+    }
     if (thread_.joinable()) thread_.join();
   }
 
+  // Gives every window of the thread the OK command until the thread has returned, then joins it.
+  // It repeats because a window may not be visible yet, or another one may follow the first.
+  void CloseDialogs() {
+    while (!returned_) {
+      // A message box takes this command too: it is the one Escape sends.
+      for (HWND h : OpenWindows())
+        PostMessageA(h, WM_COMMAND, MAKEWPARAM(kIdOk, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(h, kIdOk)));
+      WaitForReturn(200);
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+
  private:
+  bool WaitForReturn(DWORD timeout_ms) const {
+    const DWORD start = GetTickCount();
+    while (!returned_ && GetTickCount() - start < timeout_ms) Sleep(10);
+    return returned_;
+  }
+  static BOOL CALLBACK AddVisible(HWND h, LPARAM found) {
+    if (IsWindowVisible(h)) reinterpret_cast<std::vector<HWND>*>(found)->push_back(h);
+    return TRUE;
+  }
+  // The visible top-level windows of the dialog's thread.
+  std::vector<HWND> OpenWindows() const {
+    std::vector<HWND> found;
+    // The id is 0 until the thread has started, and 0 names no thread to look at.
+    const DWORD id = thread_id_;
+    if (id != 0) EnumThreadWindows(id, AddVisible, reinterpret_cast<LPARAM>(&found));
+    return found;
+  }
+  std::string OpenCaptions() const {
+    std::string captions;
+    for (HWND h : OpenWindows()) captions += " \"" + WindowText(h) + "\"";
+    return captions;
+  }
+
+  std::atomic<DWORD> thread_id_{0};
+  std::atomic<bool> returned_{false};
+  // Last, so that the members above exist before the thread uses them.
   std::thread thread_;
 };
 
+// Closes a handle on every way out of a test, a failed ASSERT included.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
 // When a previous dialog is given, this first waits up to 10 s for it to be destroyed, so that a
-// new dialog with the same caption is not confused with the old one.
+// new dialog with the same caption is not confused with the old one. Null when the previous dialog
+// is still there after that.
 HWND WaitForWindow(const char* caption, HWND not_this = nullptr) {
   const DWORD start = GetTickCount();
   while (not_this && IsWindow(not_this) && GetTickCount() - start < 10000) Sleep(20);
+  if (not_this && IsWindow(not_this)) return nullptr;
   HWND h = FindTopWindow(caption, 10000, GetCurrentProcessId());
   Sleep(150);  // let the dialog's thread paint
   return h;
@@ -144,8 +210,8 @@
   }
   // Shows the fixed report's dialog; choices_ gets what it returns.
   std::unique_ptr<DialogRun> Show() {
-    // choices_ is written on the dialog's thread; read it only after Finish has joined that
-    // thread.
+    // choices_ is written on the dialog's thread; read it only after Finish or CloseDialogs has
+    // joined that thread.
     return std::make_unique<DialogRun>([this] { choices_ = ShowErrorDialogWindow(report_.request); });
   }
   // Shows the dialog (after the previous one has gone) and switches it to the detailed view.
@@ -242,6 +308,60 @@
   EXPECT_FALSE(choices_.terminate);
 }
 
+// CloseDialogs stands in for the click on OK that a stopped test never makes, so it must give the
+// same choices.
+TEST_F(ErrorDialogWin, ADialogClosedFromOutsideGivesTheChoicesOfItsBoxes) {
+  report_.options.SetSendMode(TReportSendMode::rsMailClient);
+  report_.options.SetAttachScreenshot(true);
+  auto run = Show();
+  HWND d = WaitForWindow("Error.");
+  ASSERT_TRUE(d);
+  Tick(GetDlgItem(d, kIdCopyBox), true);
+  run->CloseDialogs();
+  EXPECT_FALSE(IsWindow(d));
+  EXPECT_TRUE(choices_.send);
+  EXPECT_TRUE(choices_.attach_screenshot);
+  EXPECT_TRUE(choices_.copy_to_clipboard);
+  EXPECT_FALSE(choices_.terminate);
+
+  run = Show();
+  d = WaitForWindow("Error.", d);
+  ASSERT_TRUE(d);
+  Tick(GetDlgItem(d, kIdSendBox), false);
+  run->CloseDialogs();
+  EXPECT_FALSE(choices_.send);
+  EXPECT_FALSE(choices_.terminate);
+}
+
+TEST_F(ErrorDialogWin, EscapeAndTheCloseCommandActAsOk) {
+  HWND d = nullptr;
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "close command");
+    choices_ = DialogChoices{};
+    auto run = Show();
+    d = WaitForWindow("Error.", d);
+    ASSERT_TRUE(d);
+    Tick(GetDlgItem(d, kIdCopyBox), true);
+    // Both are posted, as the system queues them for a real key or a click on the close button.
+    if (escape)
+      PostMessageA(GetDlgItem(d, kIdOk), WM_KEYDOWN, VK_ESCAPE, 0);
+    else
+      PostMessageA(d, WM_CLOSE, 0, 0);
+    run->Finish();
+    EXPECT_TRUE(choices_.copy_to_clipboard);
+    EXPECT_FALSE(choices_.terminate);
+  }
+}
+
+// A dialog that is open where the test expects it closed fails the test by name, and goes.
+TEST_F(ErrorDialogWin, ADialogStillOpenAtTheEndIsReportedAndClosed) {
+  auto run = Show();
+  HWND d = WaitForWindow("Error.");
+  ASSERT_TRUE(d);
+  EXPECT_NONFATAL_FAILURE(run->Finish(200), "\"Error.\"");
+  EXPECT_FALSE(IsWindow(d));
+}
+
 TEST_F(ErrorDialogWin, GeometryAndColumnWidthsAreKeptInErrorReportIni) {
   // Opening on the call stack page means the first list view found is the call stack list.
   report_.options.SetFirstDetailsTab(1);
@@ -301,11 +421,38 @@
   Click(GetDlgItem(d, kIdOk));
 }
 
+TEST_F(ErrorDialogWin, ADetailedViewClosedFromOutsideKeepsItsGeometryAndColumnWidths) {
+  report_.options.SetFirstDetailsTab(2);  // the modules page
+  std::unique_ptr<DialogRun> run;
+  HWND d = ShowDetailed(run);
+  ASSERT_TRUE(d);
+  SetWindowPos(d, nullptr, 50, 60, 720, 460, SWP_NOZORDER);
+  SendMessageA(PageContent(d), LVM_SETCOLUMNWIDTH, 1, 117);
+  run->CloseDialogs();
+  EXPECT_EQ(IniValue("Width"), "720");
+  // The stored height leaves out the band of 20.
+  EXPECT_EQ(IniValue("Height"), "440");
+  EXPECT_EQ(IniValue("Left"), "50");
+  EXPECT_EQ(IniValue("Top"), "60");
+  EXPECT_EQ(IniValue("ColMod1"), "117");
+
+  d = ShowDetailed(run, d);
+  ASSERT_TRUE(d);
+  const RECT r = WindowRect(d);
+  EXPECT_EQ(r.left, 50);
+  EXPECT_EQ(r.top, 60);
+  EXPECT_EQ(r.right - r.left, 720);
+  EXPECT_EQ(r.bottom - r.top, 460);
+  run->CloseDialogs();
+}
+
 TEST_F(ErrorDialogWin, ActivatingACallStackRowWithALineSendsItsUnitAndLine) {
   // The slot is created before the dialog so that the dialog's write finds it. Size 0 allows
   // messages of any size, and 2000 ms is how long ReadFile waits.
   HANDLE slot = CreateMailslotA(kMailslotName, 0, 2000, nullptr);
   ASSERT_NE(slot, INVALID_HANDLE_VALUE);
+  // Declared before the run, so the slot is closed after the dialog's thread has been joined.
+  std::unique_ptr<void, HandleCloser> slot_owner(slot);
   report_.options.SetFirstDetailsTab(1);
   std::unique_ptr<DialogRun> run;
   HWND d = ShowDetailed(run);
@@ -339,7 +486,6 @@
   EXPECT_EQ(waiting, 0u) << "one message only";
   Click(GetDlgItem(d, kIdOk));
   run->Finish();
-  CloseHandle(slot);
 }
 
 TEST_F(ErrorDialogWin, PlainStyleLetsTheSystemDrawAndPaintedStyleDrawsItsOwnCaption) {
@@ -405,6 +551,22 @@
   EXPECT_EQ(failure, "Cannot show the DialogBox window.");
 }
 
+TEST_F(ErrorDialogWin, TheMessageBoxInPlaceOfTheDialogCanBeClosedFromOutside) {
+  std::string failure;
+  DialogRun run([&] {
+    try {
+      ShowErrorDialogWindow(report_.request, GetModuleHandleA("kernel32.dll"));
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+  });
+  HWND box = WaitForWindow("Error.");
+  ASSERT_TRUE(box);
+  run.CloseDialogs();
+  EXPECT_FALSE(IsWindow(box));
+  EXPECT_EQ(failure, "Cannot show the DialogBox window.");
+}
+
 TEST_F(ErrorDialogWin, RequestDialogGivesTheTrimmedSteps) {
   std::string steps;
   DialogRun run([&] { steps = AskReproduceStepsWindow(report_.options); });
@@ -424,6 +586,21 @@
   Click(GetDlgItem(d, kIdOk));
   run.Finish();
   EXPECT_EQ(steps, "Opened the Images tab.\r\nPressed Search.");
+}
+
+TEST_F(ErrorDialogWin, ARequestDialogClosedFromOutsideGivesWhatWasTyped) {
+  HWND d = nullptr;
+  for (const char* typed : {"", "Opened a folder."}) {
+    // Not empty at the start, so that an empty answer is seen to come from the dialog.
+    std::string steps = "not answered";
+    DialogRun run([&] { steps = AskReproduceStepsWindow(report_.options); });
+    d = WaitForWindow("Request", d);
+    ASSERT_TRUE(d);
+    SetText(GetDlgItem(d, kIdRequestEdit), typed);
+    run.CloseDialogs();
+    EXPECT_FALSE(IsWindow(d));
+    EXPECT_EQ(steps, typed);
+  }
 }
 
 // The titles of a list view's columns (the dialog runs in this process).
@@ -638,5 +815,32 @@
   EXPECT_EQ(state_.exceptions_reported, 4u);
 }
 
+// One call can show a second dialog after the first; closing from outside deals with that one too,
+// and the report then ends as after OK.
+TEST_F(ErrorDialogWorker, ClosingTheDialogThatCameBackLetsTheReportFinish) {
+  int asked = 0;
+  TReportHandler h;
+  h.OnAction = [&](TReportExceptionRecord&, int action, bool& go_on) {
+    if (action != raTerminate) return;
+    ++asked;
+    go_on = false;
+  };
+  handlers_.Add(h);
+  // A limit of 0 shows the terminate button on the first report.
+  module_.SetTerminateButtonAfter(0);
+  auto run = Report();
+  HWND d = WaitForWindow("Error.");
+  ASSERT_TRUE(d);
+  Click(GetDlgItem(d, kIdTerminate));
+  HWND again = WaitForWindow("Error.", d);
+  ASSERT_TRUE(again);
+  run->CloseDialogs();
+  EXPECT_FALSE(IsWindow(again));
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(terminated_);
+  EXPECT_FALSE(Has("restart"));
+  EXPECT_EQ(state_.exceptions_reported, 1u);
+}
+
 }  // namespace
 }  // namespace sondrel::test
